The device manager tests refresh a list only by having the source announce an event. The manager also offers direct calls that update a list or enumerate the attached devices, for cameras and for microphones, and these tests check none of them. A fault there would go unnoticed. Please hold a direct update to the same expected notifications and list replacement as an announced event, for both kinds. Please also check that enumerating gives fresh records of what is attached now, posts nothing and leaves the stored list as it was. Existing checks must stay.

The manager has two routes to a new list. In one, the capture source announces an event and the manager reacts. In the other, a caller uses updateVideoDeviceList or updateAudioDevicelist directly. The declarations promise the same for the direct route: enumerate anew, replace the list, and post what changed. The table-driven test triggers every row with source->announce(kind, false), so it exercises only the first route.

There is a second pair of calls, enumarateVideoDevices and enumarateAudioDevices, which are documented as returning fresh records of what is attached now. They differ from the getters in an important way, because the getters answer as of the first request or the last event. A mistake that made enumeration overwrite the stored list would be quiet but harmful: the next event would compare against a list that already holds the change, and it would have nothing to report.

The table is the natural place for the update calls, because its rows already state what a change from one set of paths to another must give. Writing a second table for updates would duplicate those expectations and let the two drift apart. I therefore keep the rows as they are and replace the loop over the two kinds with a loop over four ways, each a kind combined with either an announcement or a direct update. Each way has a label that goes into SCOPED_TRACE, since a row label such as "nothing" alone would no longer say which route failed.

Take the row "another order", which goes from /a and /b to /b and /a and expects an empty event text. At present it runs once for cameras and once for microphones, both times after an announcement. With the four ways it also runs after updateVideoDeviceList and after updateAudioDevicelist. In all four runs takeEvents must return "", and the list after the trigger must be a different object from the one before. If a direct update skipped the replacement when no path is new, today's loop would pass, while the wider loop would fail at EXPECT_NE(after, before).

The list lambda inside the loop chooses between the two getters by kind. The update and enumerate calls need the same choice, and the other tests can use it too, so I move it into the fixture as listOf and put enumerate and update beside it. All three go through manager(), which returns the current shared instance. That matters in the table, where a fresh manager is made for each row: a manager pointer kept from an earlier row would address an instance that has been stopped. The helper names use the usual spelling, but the calls inside them must keep the manager's own names, enumarateVideoDevices and updateAudioDevicelist included.

In the table only the trigger depends on the route. When isAnnounced is set, the source announces with the flag false, exactly as now, so the existing remark about the flag remains true. Otherwise update(kind) runs on the test's own thread. The notification centre calls observers on the posting thread and returns when they are done, so takeEvents can be read immediately after either trigger without any waiting.

For enumeration I start with a small addition to KeepsAnEmptyListUntilAnEvent. That test attaches /a after an empty list has been taken and checks that the getter stays empty without asking the source again. Right after the comparison of source->enumerations() with asked, I enumerate cameras, expect one record, and expect the list to be still empty. The position matters: an enumeration before that comparison would raise the source's counter and break the existing check. The later announcements then work on the same untouched empty list.

An empty list alone does not show enough, so I also want a case with a filled list. Cameras /b and /a are attached along with a microphone, and the camera list is taken. Then /b goes and /c comes without any announcement. Enumerating must now give /a and /c in that order, while the stored list still begins with /b. No notification may have been posted up to that point. Enumerating microphones must give /mic alone, which shows that the kinds are kept apart.

"Fresh" deserves a check of its own. The enumerated record for /a must be another object than the one in the held list, yet isEqualToDevice must say that both are the same device, since the path is the identity. Comparing pointers alone would accept a record of the wrong device, and comparing paths alone would accept a shared record.

The same case can end with an update, which ties the two calls together. The stored list has /b and /a, and the attached cameras are /a and /c, so the count is the same and the first old path that is gone is /b. The expected text is "-/b". Had the enumeration replaced the stored list, the update would compare /a and /c with themselves and post nothing, so this one comparison catches a fault that the size checks could miss. I also expect the list that the test holds to keep /b as its first entry after the update, because lists are replaced rather than changed.

I leave two situations out. One is an update before any list has been asked for: the declarations do not spell out what counts as before in that case, so I would be guessing at a promise. The other is a failing library, for which enumeration is documented to return an empty list; the fake source offers no obvious switch for that, and adding one would reach beyond these tests.

Some comments have to follow. The opening description says that a list is replaced only when the source announces an event of its own kind, which is too narrow once updates are tested here, so it should name both causes and mention enumeration. In the empty-list test, the remark that only a video announcement refreshes the video list should be limited to announcements. The two remarks in the table that speak of "each event" and "every event" should cover both routes.

@@ -2,8 +2,9 @@
  * Tests VeskDeviceManager, the shared instance that lists cameras and microphones from a test
  * capture source and posts KVXDeviceAdded and KVXDeviceRemoved notifications. The fixture observes
  * both notifications and records each one as "+path" or "-path". A list is filled on the first
- * request and replaced only when the source announces an event of its own kind, while a caller
- * still holding the old list keeps it. Other tests cover friendly names read from
+ * request and replaced only when the source announces an event of its own kind or a caller asks for
+ * an update, while a caller still holding the old list keeps it. Enumerating returns fresh records
+ * and leaves the list alone. Other tests cover friendly names read from
  * DeviceNames.plist, the single instance made across threads, and destroy, which stops watching
  * the source and waits for running handlers.
  */
@@ -50,6 +51,21 @@
     return all;
   }
   static std::shared_ptr<VeskDeviceManager> manager() { return VeskDeviceManager::getSharedInstance(); }
+
+  // The manager has each of these calls once for cameras and once for microphones.
+  static VeskDeviceListPtr listOf(DeviceKind kind) {
+    return kind == DeviceKind::kVideo ? manager()->getVideoDeviceList() : manager()->getAudioDeviceList();
+  }
+  static VeskDeviceList enumerate(DeviceKind kind) {
+    return kind == DeviceKind::kVideo ? manager()->enumarateVideoDevices() : manager()->enumarateAudioDevices();
+  }
+  static void update(DeviceKind kind) {
+    if (kind == DeviceKind::kVideo) {
+      manager()->updateVideoDeviceList();
+    } else {
+      manager()->updateAudioDevicelist();
+    }
+  }
 
   std::vector<std::string> events;
   std::shared_ptr<VeskDeviceInfo> lastChanged;
@@ -86,9 +102,12 @@
   source->attachCamera("/a");
   EXPECT_TRUE(manager()->getVideoDeviceList()->empty());
   EXPECT_EQ(source->enumerations(), asked);
+  // Enumerating finds the camera, but does not put it into the list.
+  EXPECT_EQ(enumerate(DeviceKind::kVideo).size(), 1U);
+  EXPECT_TRUE(listOf(DeviceKind::kVideo)->empty());
   source->announce(DeviceKind::kAudio, true);
   EXPECT_TRUE(manager()->getVideoDeviceList()->empty()) << "an event of the other kind";
-  // Only an announcement of the video kind refreshes the video list.
+  // Of the announcements, only one of the video kind refreshes the video list.
   source->announce(DeviceKind::kVideo, true);
   EXPECT_EQ(manager()->getVideoDeviceList()->size(), 1U);
 }
@@ -109,27 +128,41 @@
       {"nothing", {"/a"}, {"/a"}, ""},
       {"another order", {"/a", "/b"}, {"/b", "/a"}, ""},
   };
-  for (const DeviceKind kind : {DeviceKind::kVideo, DeviceKind::kAudio}) {
+  // A direct update must tell the same as an event that the source announces.
+  const struct {
+    const char* label;
+    DeviceKind kind;
+    bool isAnnounced;
+  } ways[] = {
+      {"camera event", DeviceKind::kVideo, true},
+      {"microphone event", DeviceKind::kAudio, true},
+      {"camera update", DeviceKind::kVideo, false},
+      {"microphone update", DeviceKind::kAudio, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    const DeviceKind kind = way.kind;
     for (const auto& row : rows) {
       // A fresh manager for each row, so the list taken just after it is the first one and serves
       // as "before".
       VeskDeviceManager::destroy();
-      const auto list = [&] {
-        return kind == DeviceKind::kVideo ? manager()->getVideoDeviceList() : manager()->getAudioDeviceList();
-      };
       for (const char* path : row.before) source->attach({.kind = kind, .path = path, .name = path});
-      const auto before = list();
+      const auto before = listOf(kind);
       for (const char* path : row.before) source->detach(path);
       for (const char* path : row.after) source->attach({.kind = kind, .path = path, .name = path});
       // The flag is false even in rows where a device came, so the manager learns what changed by
       // comparing the lists, not from the flag.
-      source->announce(kind, false);
-      // As the rows show, each event gives at most one notification: if the new list is longer,
+      if (way.isAnnounced) {
+        source->announce(kind, false);
+      } else {
+        update(kind);
+      }
+      // As the rows show, either way gives at most one notification: if the new list is longer,
       // the first path that is new; otherwise the first old path that is gone; and none when only
       // the order changed.
       EXPECT_EQ(takeEvents(), row.events) << row.label;
-      const auto after = list();
-      // Every event replaces the list object, even when nothing changed.
+      const auto after = listOf(kind);
+      // Both ways replace the list object, even when nothing changed.
       EXPECT_NE(after, before) << row.label;
       EXPECT_EQ(after->size(), row.after.size()) << row.label;
       // lastChanged is checked only in rows where a notification came.
@@ -139,6 +172,32 @@
       for (const char* path : row.after) source->detach(path);
     }
   }
+}
+
+TEST_F(DeviceManagerTest, EnumeratesFreshRecordsAndLeavesTheList) {
+  source->attachCamera("/b");
+  source->attachCamera("/a");
+  source->attachMicrophone("/mic");
+  const auto held = listOf(DeviceKind::kVideo);
+  ASSERT_EQ(held->size(), 2U);
+  source->detach("/b");
+  source->attachCamera("/c");
+  const auto cameras = enumerate(DeviceKind::kVideo);
+  ASSERT_EQ(cameras.size(), 2U);
+  EXPECT_EQ(cameras[0]->path(), "/a");
+  EXPECT_EQ(cameras[1]->path(), "/c");
+  // Another record of the same device.
+  EXPECT_NE(cameras[0], held->at(1));
+  EXPECT_TRUE(cameras[0]->isEqualToDevice(*held->at(1)));
+  const auto microphones = enumerate(DeviceKind::kAudio);
+  ASSERT_EQ(microphones.size(), 1U);
+  EXPECT_EQ(microphones[0]->path(), "/mic");
+  EXPECT_EQ(takeEvents(), "");
+  EXPECT_EQ(listOf(DeviceKind::kVideo)->at(0)->path(), "/b");
+  // The update still finds the change, since enumerating did not take it into the list.
+  update(DeviceKind::kVideo);
+  EXPECT_EQ(takeEvents(), "-/b");
+  EXPECT_EQ(held->at(0)->path(), "/b");
 }
 
 TEST_F(DeviceManagerTest, CountsNothingAsBeforeUntilTheFirstRequest) {
